The script browser screenshot test is meant to check what every row shows, but it silently passes over any row that is not on screen. Up to two of its ten rows can go unchecked while the test stays green. If the open Drums folder is off screen, the test crashes instead of failing. Every row should be checked, and a missing row should be a plain failure. The picture should still show the table unscrolled, with at least eight rows.

The loop asks the table for the cell of each row and does `continue` when the cell is null or not visible. `cellForRow` returns null for a row that is not on screen, so the checks cover only what fits in the window. The one guard afterwards is `EXPECT_GE(rowsSeen, 8)`, while the table is expected to hold 10 rows. Two rows can therefore have overlapping texts, off-centre buttons or a wrong marker without any failure. `FileEnumerator` walks a folder in file-system order, so which rows end up at the bottom probably also differs between machines.

Take a window with room for exactly eight rows. Today rows 0 to 7 are checked, rows 8 and 9 hit the `continue`, `rowsSeen` is 8 and the test passes. With the new loop, rows 8 and 9 are scrolled to and go through the same caption, detail, button and marker checks as the others. If the table still gives no visible cell for one of them, the test stops with that row's number.

The last marker check has a related weakness. It dereferences the result of `cellForRow` for Drums, and then the result of a `dynamic_cast`, without testing either. If a layout fault leaves only five rows on screen and Drums is row 6, `EXPECT_GE` records its failure but does not stop the test, and the next statement dereferences a null pointer. The useful message is then followed by a crash. Scrolling to Drums and asserting both pointers turns this into an ordinary failure, and the expected marker text stays the same.

I could make the window taller or raise the threshold from 8 to 10. The first changes the picture that a person looks at and breaks again as soon as the row height or the number of rows grows. The second demands that all rows fit, which is a claim about the window and not about the rows. The table already offers `scrollToRow`, so a small local lambda that scrolls, runs the pending events and returns the cell serves both the loop and the Drums check. Running the events matters because a cell that has just come into view may get its final geometry from a posted layout request.

Scrolling must not leak into the screenshot. I count the visible rows and save the picture first, while the table stands where it stood before, and only then start the row checks. The threshold of 8 keeps its meaning, since it is counted before any scrolling and still says how much the picture holds. Saving early has another benefit: the `ASSERT` checks in the loop can end the test, and the picture of the faulty browser is then already written, which is when somebody wants to look at it.

The checks inside the loop stay as they are; they only reach more rows. The remaining risk is that a row that was skipped until now breaks one of them, but the rows come from the same registered cell prototypes, so I expect them to hold. The comment at the top speaks of what the picture shows of every row, which is no longer the right description once rows outside the picture are checked too, so I reword it.

@@ -1,6 +1,7 @@
 // A picture of the script browser for a person to look at: every row kind, one folder
-// open. And what the picture should show of every row: one block, its caption over
-// a smaller grey detail line, the buttons centred on the row, a folder's marker.
+// open. And what every row should show, in the picture or scrolled to: one block, its
+// caption over a smaller grey detail line, the buttons centred on the row, a folder's
+// marker.
 
 #include "tests/ui/browsers/BrowserFixture.h"
 
@@ -27,11 +28,24 @@
     moqtest::processPendingEvents();
     EXPECT_EQ(table.numberOfRows(), 10);
 
+    // The picture comes first: the checks of the rows scroll the table.
     int rowsSeen = 0;
     for (std::int64_t row = 0; row < table.numberOfRows(); ++row) {
         UITableViewCell* cell = table.cellForRow({0, row});
-        if (!cell || !cell->isVisible()) continue;
-        ++rowsSeen;
+        if (cell && cell->isVisible()) ++rowsSeen;
+    }
+    EXPECT_GE(rowsSeen, 8);
+    EXPECT_TRUE(moqtest::saveScreenshot(*browser->view(), "script-browser.png").has_value());
+
+    // The row's cell once the row is on screen, laid out.
+    const auto scrolledTo = [&table](std::int64_t row) {
+        table.scrollToRow({0, row});
+        moqtest::processPendingEvents();
+        return table.cellForRow({0, row});
+    };
+    for (std::int64_t row = 0; row < table.numberOfRows(); ++row) {
+        UITableViewCell* cell = scrolledTo(row);
+        ASSERT_TRUE(cell && cell->isVisible()) << row << ": on screen once scrolled to";
         const auto views = cell->contentView()->subviews();
         auto* caption = dynamic_cast<BrowserCaption*>(views.at(0));
         auto* detail = qobject_cast<UILabel*>(views.at(1));
@@ -48,8 +62,9 @@
         const auto& item = FileEnumerator::shared().fileTree.filelist.at(std::size_t(row));
         EXPECT_EQ(caption->marker(), item->isDirectory ? folderMarker(item->_expanded) : "") << row;
     }
-    EXPECT_GE(rowsSeen, 8);
-    EXPECT_EQ(dynamic_cast<BrowserCaption*>(table.cellForRow({0, rowOf("Drums")})->contentView()->subviews().at(0))->marker(),
-              "\xE2\x96\xBE") << "an open folder points down";
-    EXPECT_TRUE(moqtest::saveScreenshot(*browser->view(), "script-browser.png").has_value());
+    UITableViewCell* drums = scrolledTo(rowOf("Drums"));
+    ASSERT_TRUE(drums) << "the open folder has a row";
+    auto* drumsCaption = dynamic_cast<BrowserCaption*>(drums->contentView()->subviews().at(0));
+    ASSERT_TRUE(drumsCaption);
+    EXPECT_EQ(drumsCaption->marker(), "\xE2\x96\xBE") << "an open folder points down";
 }
